When the simulated track box streams at full speed, it builds every stream frame as a separate byte array, one byte at a time, and then copies that array into the batch. The box exists to put load on the gateway, so this overhead takes processor time from the program being exercised. Preparing a batch of stream frames should need a single buffer, however many frames it holds. The positions of the frame fields should also be stated in one place for ping answers and stream frames. The bytes sent, and which frames are recognised as stream frames, must stay exactly as they are.

The cost sits in the batch loop of `onStreamTick`. It reserves `bytes` for the whole batch, which is sensible, but then calls `streamFrame` once per frame and appends the result. Each call creates its own `QByteArray`, reserves `FrameSize` bytes for it, fills it and returns it. The frame is then copied into `bytes` and the temporary is destroyed. A batch of 1000 frames therefore needs 1000 short-lived buffers besides the one that is actually sent.

Filling those buffers is also slower than it has to be. `streamFrame` appends the four identifier bytes in a loop, then the length, and then calls `appendBigEndian` twice, which shifts out and appends four bytes each time. That makes 13 single-byte appends per frame, each of which has to check the array's state and size before it stores anything. All of this work produces a frame in which only the last eight bytes ever differ.

This matters because of what the box is for. A rate of 0 or less means that frames go out as fast as the reader takes them, and the end-to-end tests stream that way. The gateway shares the machine with the box, so processor time spent on temporary arrays is probably time taken from the gateway. I have no measurement of the share, so I only claim that the work is avoidable.

The simplest answer is to fill the batch in place. A file-local `writeStreamFrame` writes one frame to a given address, and `streamFrames` allocates one uninitialised `QByteArray` of `count * TrackBox::FrameSize` bytes and calls it for consecutive positions. `onStreamTick` then asks for the whole batch at once. The public `streamFrame` becomes a batch of one, so the tests that call it check the same code that the stream runs.

I considered writing straight into the `m_pending` queue, which would save one more copy. However, `send` is the place where bytes enter the queue, and it also checks that the pseudo-terminal is open. Going round it would repeat that check in the stream code and tie frame building to the queue's bookkeeping. One bulk copy per batch is cheap next to one allocation per frame, so I keep `send(bytes)`.

Another option is to keep a prepared template frame and patch the number into a copy. The five leading bytes are constant, so a `memcpy` of a `constexpr` array does the same thing without any state to keep. For that reason I extend the identifier array with the length byte and call it `StreamHeader`. It then covers everything in front of the data, and the reading side can compare it in one step.

For the numbers I use `qToBigEndian` and `qFromBigEndian` from `QtEndian`. Their pointer forms accept unaligned addresses, which is essential here: the data begins at offset 5, and in a batch each frame begins 13 bytes after the previous one. A cast to `quint32 *` would be wrong for most frames. With these functions in use, the hand-written `appendBigEndian` and `readBigEndian` have no remaining purpose and can go.

Writing by position instead of by appending means that the positions have to be right. At present only `LengthOffset` and `DataOffset` have names, while the hash is taken with `sliced(2, 2)` and the complement is read at `DataOffset + 4`. I name the remaining positions beside the existing two and derive the later ones from the earlier ones. A `static_assert` for each frame kind checks that its last field ends exactly at `FrameSize`, because an uninitialised buffer must not keep a gap. A third one ties the size of `StreamHeader` to `DataOffset`.

`pingAnswer` is not on the streaming path, but it shares the layout and `appendBigEndian`, so it moves to the same style. It still takes the hash through `request.sliced`, which keeps the range check that Qt makes in debug builds for a request that is too short. Take a request with the hash 47 11, the identifier 0x00001234 and the type 0x0035. The present appends give 00 31 47 11 08 00 00 12 34 00 01 00 35, and the positional writes give the same 13 bytes.

For a stream frame, take number 7. Today the loop appends 00 42 51 56, then 08, then 00 00 00 07, and finally the complement FF FF FF F8. Under the new code `StreamHeader` supplies the first five bytes, and the two `qToBigEndian` calls store 7 at offset 5 and its complement at offset 9. The result is identical, but the header is one block copy and each number is one store.

The frame number needs care at the 32-bit limit. The present loop computes `quint32(m_streamSent + i)`, so a stream with more than 2^32 frames wraps to 0. The new code converts `m_streamSent` first and then adds `quint32(i)`. Unsigned addition wraps modulo 2^32, so both expressions give the same number for each frame. A batch that starts at 4294967295 continues with 0 in both versions.

An empty batch never reaches the new function from the stream, since the call stays inside `if (batch > 0)`. The timing and the backlog calculation are also untouched: `room` and `batch` are computed as before, and `m_streamSent` still advances by `batch` before `send`. Only the way in which the contents of `bytes` come about is different.

`streamFrameNumber` has to accept and reject the same input as now. It checks the size first, which also makes the following `memcmp` safe, and then compares five header bytes where it used to check the length byte and four identifier bytes separately. A 13-byte frame whose length byte is 07 gets `std::nullopt` either way. So does one whose second number is not the complement of the first, because that comparison remains.

A test should pin the literal bytes of `streamFrame(7)` and of one ping answer, rather than only a round trip, since a layout error made on both sides would cancel out in a round trip. It should also stream several frames in one batch, cut the received bytes every 13 bytes and expect consecutive numbers, which would catch a wrong step between frames. Numbers 0 and 4294967295 are worth including, along with frames that have one header byte or one complement byte altered.

@@ -3,9 +3,11 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtEndian>
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -14,14 +16,31 @@
 constexpr quint8 AnswerLength = 8;
 // Both ping bytes after the identifier: a fixed 00 01, as the device sends it.
 constexpr std::array<quint8, 2> AnswerMiddleBytes = {0x00, 0x01};
-constexpr qsizetype LengthOffset = 4;
-constexpr qsizetype DataOffset = 5;
+
+// Where the fields of a frame lie. The command and the response bit share the
+// first two bytes; the hash, the data length and the data follow.
+constexpr qsizetype HashOffset = 2;
+constexpr qsizetype HashSize = 2;
+constexpr qsizetype LengthOffset = HashOffset + HashSize;
+constexpr qsizetype DataOffset = LengthOffset + 1;
+// The data of a ping answer: identifier, the middle bytes, device type.
+constexpr qsizetype AnswerMiddleOffset = DataOffset + qsizetype(sizeof(quint32));
+constexpr qsizetype AnswerTypeOffset = AnswerMiddleOffset + qsizetype(AnswerMiddleBytes.size());
+// The data of a stream frame: its number, then the number's complement.
+constexpr qsizetype ComplementOffset = DataOffset + qsizetype(sizeof(quint32));
+
+// Frames are written into uninitialised memory, so the fields must fill them exactly.
+static_assert(AnswerTypeOffset + qsizetype(sizeof(quint16)) == TrackBox::FrameSize);
+static_assert(ComplementOffset + qsizetype(sizeof(quint32)) == TrackBox::FrameSize);
+
 constexpr int ReadChunk = 4096;
 // Written bytes are cut off the queue's front only now and then, not per write.
 constexpr qsizetype PendingCompactSize = 64 * 1024;
 
 // Stream frames: command 0x21 (not a ping), request, a fixed hash, 8 data bytes.
-constexpr std::array<quint8, 4> StreamIdent = {0x00, 0x42, 0x51, 0x56};
+// Everything in front of the data is the same in each of them.
+constexpr std::array<quint8, 5> StreamHeader = {0x00, 0x42, 0x51, 0x56, AnswerLength};
+static_assert(qsizetype(StreamHeader.size()) == DataOffset);
 constexpr int StreamTickMs = 1;
 // Frames are generated only while less than this is waiting in our queue, so a
 // slow reader holds the stream back instead of filling memory.
@@ -38,18 +57,25 @@
     return (quint8(frame[1]) & 0x01) != 0;
 }
 
-void appendBigEndian(QByteArray &bytes, quint32 value, int size)
-{
-    for (int shift = (size - 1) * 8; shift >= 0; shift -= 8)
-        bytes.append(char((value >> shift) & 0xFF));
-}
-
-quint32 readBigEndian(QByteArrayView bytes, qsizetype offset)
-{
-    quint32 value = 0;
-    for (qsizetype i = 0; i < 4; ++i)
-        value = (value << 8) | quint8(bytes[offset + i]);
-    return value;
+// Writes one stream frame to the FrameSize bytes at out, which need no alignment.
+void writeStreamFrame(char *out, quint32 number)
+{
+    std::memcpy(out, StreamHeader.data(), StreamHeader.size());
+    qToBigEndian<quint32>(number, out + DataOffset);
+    qToBigEndian<quint32>(~number, out + ComplementOffset);
+}
+
+// The stream frames first, first + 1, ... back to back in a single buffer, so
+// that a batch costs one allocation and not one per frame. Numbers wrap at 32 bits.
+QByteArray streamFrames(quint32 first, qint64 count)
+{
+    QByteArray frames(count * TrackBox::FrameSize, Qt::Uninitialized);
+    char *out = frames.data();
+    for (qint64 i = 0; i < count; ++i) {
+        writeStreamFrame(out, first + quint32(i));
+        out += TrackBox::FrameSize;
+    }
+    return frames;
 }
 
 } // namespace
@@ -201,10 +227,7 @@
     const qint64 room = (StreamBacklogLimit - pendingWriteSize()) / FrameSize;
     const qint64 batch = qMin(due - m_streamSent, room);
     if (batch > 0) {
-        QByteArray bytes;
-        bytes.reserve(batch * FrameSize);
-        for (qint64 i = 0; i < batch; ++i)
-            bytes.append(streamFrame(quint32(m_streamSent + i)));
+        const QByteArray bytes = streamFrames(quint32(m_streamSent), batch);
         m_streamSent += batch;
         send(bytes);
     }
@@ -224,16 +247,15 @@
 
 QByteArray TrackBox::pingAnswer(QByteArrayView request, quint32 id, quint16 type)
 {
-    QByteArray answer;
-    answer.reserve(FrameSize);
-    answer.append(char(0x00));
-    answer.append(char((PingCommand << 1) | 0x01));
-    answer.append(request.sliced(2, 2));
-    answer.append(char(AnswerLength));
-    appendBigEndian(answer, id, 4);
-    for (quint8 byte : AnswerMiddleBytes)
-        answer.append(char(byte));
-    appendBigEndian(answer, type, 2);
+    QByteArray answer(FrameSize, Qt::Uninitialized);
+    char *out = answer.data();
+    out[0] = char(0x00);
+    out[1] = char((PingCommand << 1) | 0x01);
+    std::memcpy(out + HashOffset, request.sliced(HashOffset, HashSize).data(), HashSize);
+    out[LengthOffset] = char(AnswerLength);
+    qToBigEndian<quint32>(id, out + DataOffset);
+    std::memcpy(out + AnswerMiddleOffset, AnswerMiddleBytes.data(), AnswerMiddleBytes.size());
+    qToBigEndian<quint16>(type, out + AnswerTypeOffset);
     return answer;
 }
 
@@ -244,26 +266,18 @@
 
 QByteArray TrackBox::streamFrame(quint32 number)
 {
-    QByteArray frame;
-    frame.reserve(FrameSize);
-    for (quint8 byte : StreamIdent)
-        frame.append(char(byte));
-    frame.append(char(AnswerLength));
-    appendBigEndian(frame, number, 4);
-    appendBigEndian(frame, ~number, 4);
-    return frame;
+    return streamFrames(number, 1);
 }
 
 std::optional<quint32> TrackBox::streamFrameNumber(QByteArrayView frame)
 {
-    if (frame.size() != FrameSize || quint8(frame[LengthOffset]) != AnswerLength)
+    if (frame.size() != FrameSize)
         return std::nullopt;
-    for (qsizetype i = 0; i < qsizetype(StreamIdent.size()); ++i) {
-        if (quint8(frame[i]) != StreamIdent[i])
-            return std::nullopt;
-    }
-    const quint32 number = readBigEndian(frame, DataOffset);
-    if (readBigEndian(frame, DataOffset + 4) != ~number)
+    const char *in = frame.data();
+    if (std::memcmp(in, StreamHeader.data(), StreamHeader.size()) != 0)
+        return std::nullopt;
+    const quint32 number = qFromBigEndian<quint32>(in + DataOffset);
+    if (qFromBigEndian<quint32>(in + ComplementOffset) != ~number)
         return std::nullopt;
     return number;
 }
